The helpers that build directory group, hunt device and broadcast records for the receive walk tests each spell out the same steps for filling and encoding a fixed record. Only the encoder, the header values and the fields differ, and the repetition hides that. Keep those steps in one place, so that each helper shows just what is particular to its record. The encoded bytes must stay the same.

DirectoryGroup, HuntDevice and Broadcast all do the same work. Each declares a TFixedRecord, sets its Header from a type, a sub-code and an identifier, sets its Fields, appends the record to an empty string and returns that string. What really differs is small: DirectoryGroup encodes with AppendFixedRecord and lets its caller choose the sub-code, while the other two encode with AppendServerFixedRecord and always use rscData. Broadcast also fixes the identifier at 50. A reader has to compare three six-line bodies to find these differences, and a further builder would most likely start as a fourth copy.

I want one function that performs the shared steps and takes the differing parts as arguments. The encoder has to be one of them. Both encoders take a std::string& and a const TFixedRecord& and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. A helper tied to the server encoder would be a little shorter, but it would serve only HuntDevice and Broadcast and leave DirectoryGroup with its own copy. Choosing the encoder from the record type inside the helper would hide the very difference that the comment above HuntDevice points out, so I prefer to name the encoder at each call.

The three builders keep their names, parameters and defaults, so the tests that call them need no change. DirectoryGroup still passes its subCode through, because its comment explains that the walk raises an event for rscData alone and a caller may ask for another value. Broadcast sits in a later unnamed namespace of the same source file, so it can use a helper defined beside DirectoryGroup. It still moves its fields vector on instead of copying it. The helper takes the identifier as int32_t and casts it to uint32_t, as DirectoryGroup and HuntDevice do today, and the constant 50 comes through that cast unchanged.

Two inputs show that the result is the same. DirectoryGroup(40, "A") now fills the header with cfrDirGroup, rscData and 40, and the fields with "A", "Name A", "Description", "T1" and "Loc", then calls AppendFixedRecord. Through the helper, the same header and the same five texts reach the same encoder. HuntDevice(41, "D1") gives sfrHuntDevice, rscData and 41 with "D1", "Device D1", "2", "RG", "AG", "S" and "P" for AppendServerFixedRecord, both before and after.

The present bodies ignore the bool that the encoders return, and I leave that as it is, since checking it would add an assertion to what should be a pure restructuring. No new test case is needed either. The builders exist to feed the walk tests, and those compare events and field texts, so a swapped encoder or a lost sub-code should probably show up there as a failed comparison.

@@ -65,29 +65,35 @@
     return r;
 }
 
+// One fixed record written by the given encoder, with the fields in the order of its layout. The
+// encoder is AppendFixedRecord or AppendServerFixedRecord, as each knows the layouts of its own
+// record types.
+std::string EncodeFixed(bool (*append)(std::string&, const TFixedRecord&), uint16_t type, uint16_t subCode,
+                        int32_t invoke, std::vector<std::string> fields)
+{
+    TFixedRecord record;
+    record.Header = {type, subCode, static_cast<uint32_t>(invoke)};
+    record.Fields = std::move(fields);
+    std::string out;
+    append(out, record);
+    return out;
+}
+
 // Fields are filled by position and read back by name in the tests: the second is
 // Directory_Group_Name, the fifth Directory_Group_Location. The sub-code can be changed because
 // the walk raises an event for rscData alone and steps over the same record with another one.
 std::string DirectoryGroup(int32_t invoke, const std::string& ref, uint16_t subCode = rscData)
 {
-    TFixedRecord record;
-    record.Header = {cfrDirGroup, subCode, static_cast<uint32_t>(invoke)};
-    record.Fields = {ref, "Name " + ref, "Description", "T1", "Loc"};
-    std::string out;
-    AppendFixedRecord(out, record);
-    return out;
+    return EncodeFixed(AppendFixedRecord, cfrDirGroup, subCode, invoke,
+                       {ref, "Name " + ref, "Description", "T1", "Loc"});
 }
 
 // Uses the server-record encoder, unlike the directory group. The second, third and seventh fields
 // come back as Device_Name, Device_Type and Partition_ID.
 std::string HuntDevice(int32_t invoke, const std::string& ref)
 {
-    TFixedRecord record;
-    record.Header = {sfrHuntDevice, rscData, static_cast<uint32_t>(invoke)};
-    record.Fields = {ref, "Device " + ref, "2", "RG", "AG", "S", "P"};
-    std::string out;
-    AppendServerFixedRecord(out, record);
-    return out;
+    return EncodeFixed(AppendServerFixedRecord, sfrHuntDevice, rscData, invoke,
+                       {ref, "Device " + ref, "2", "RG", "AG", "S", "P"});
 }
 
 // One record set with the given number of rows, numbered from 0: the first row has reference N0
@@ -422,12 +428,7 @@
 // shares one number.
 std::string Broadcast(uint16_t type, std::vector<std::string> fields)
 {
-    TFixedRecord record;
-    record.Header = {type, rscData, 50};
-    record.Fields = std::move(fields);
-    std::string out;
-    AppendServerFixedRecord(out, record);
-    return out;
+    return EncodeFixed(AppendServerFixedRecord, type, rscData, 50, std::move(fields));
 }
 
 }  // namespace
